When a farm project fails, the recorded reason says what went wrong but not on which cluster node. One machine with a broken driver or no usable GPU therefore looks the same as a broken project. A failed attempt's reason should also name the node its failed task ran on. Where several tasks failed, it should give the number of failures per node, worst first; naming the worst few is enough. Tasks usually lose their node once they end, so what earlier status checks saw must be remembered with the run. If no node was seen, the reason stays as it is today.

The status check walks through a project's tasks and takes a `farm::TaskStatus` for each one. That struct has a `node` field, documented as where the task runs, when it does. The loop compares `task.state` and collects `task.reason` for waiting tasks, but the failure branch builds its text without the node. It copies `outcome.reason` and `outcome.refused` from the first failed task and appends the missing frames.

That loses the one fact somebody running a cluster asks for first. If a project asks for the GPU and one machine has none usable, the user reads a sentence about the project, although the trouble is in the machine. The refused case makes this worse, because `resubmit_or_fail` gives up at once when `p.refused` is set, so no second attempt on another node can hint at the real cause.

Reading `task.node` in the failure branch is not enough. A task only fails there once its state is `over`, and the interface promises a node only while the task runs. A scheduler that no longer lists the task has probably nothing left to say about it. The node has to be picked up by a check that sees the task running, and kept until a later check finds the task over.

The natural place to keep it is the job's record under `kFarmJobsKey` in the app state. That record already carries run-specific extras such as `kFarmReasonsKey`, so it can carry one more member, and a window opened later still knows the nodes. A static map in memory would be lost on restart, and it would also need its own cleanup when a run ends. I store a plain array called "nodes" with one string per task in task order, and an empty string where the node is unknown.

Reading that array back needs care with alignment. `json_values::text_list` passes over elements that are not strings, which would shift every later node onto the wrong task. So `nodes_seen` starts from a vector with one empty string per task and fills it by index. Records written before this change have no such member and simply give empty strings, and an array that is too long or too short does no harm.

The rule for updating a node depends on the task's state. A running task that names a node overwrites whatever was known. A task that is waiting clears it, because a requeued task may start on a different machine, and blaming the old one would be worse than saying nothing. A task that is over without a node keeps what was last seen, which is the case the whole feature depends on.

On the reporting side I want counts as well as a name. With one frame per task, a bad machine can fail dozens of tasks, and naming only the first task's node hides that pattern. `FailedTasks` counts failures per node, and its `text` puts the node with the most failures first. The sort is stable, so nodes with equal counts stay in the order in which their first failed task comes in the job.

The length needs a limit, since a big project can touch many machines. Four names are enough to show a pattern, and the failures on any further nodes are summed as "elsewhere". Failed tasks without a known node are counted too, as "on an unknown node", so that the numbers add up to all failed tasks of the attempt. When no node is known at all, the text is empty and the reason is exactly what it is today.

Take a project with one failed task whose `outcome.reason` is "Blender failed", last seen running on n7. Today `reasons.push_back(p.reason)` stores "Blender failed". With the node added it stores "Blender failed (on node n7)". If no check ever caught that task running, both versions store "Blender failed".

Now take three failed tasks seen on n3, n7 and n7, where the first one's reason is again "Blender failed". Today the result is still only "Blender failed". The new text is "Blender failed (failed tasks: 2 on n7, 1 on n3)", which points at n7 although the first failed task ran on n3. If the third task had never been seen running, the suffix would be "(failed tasks: 1 on n3, 1 on n7, 1 on an unknown node)".

I add the suffix at the moment the reason joins `reasons`, not when the final message is put together. The list is carried over into the resubmitted job's record, so each attempt keeps its own nodes and the final reason can show that two attempts failed on different machines. The new job's record comes fresh from `farm::job_record`, so the old nodes do not carry over to tasks that have been split differently.

The order within the check matters here. The nodes must go into `p.record` before `resubmit_or_fail` runs, because a successful resubmission replaces that record, and setting them afterwards would put the old job's nodes into the new one. The app state update currently writes a record back only when `p.resubmitted` is set, so it also has to write when the nodes have changed. That write stays behind the existing `flag_up_for` test, so a stopped run still gets nothing written. Setting the flag only on a real difference avoids rewriting a record that says the same thing.

Anything that shows the failure reason will display the longer text, and the reason itself comes first and unchanged. A test that compares a whole failure text after a check saw a running task with a node would notice the suffix, so that is worth checking in the existing farm tests. The extra member in the job record should not disturb `farm::job_from`, which evidently copes with the reasons kept in the same record.

A test should run one check with a task running on a named node, then a second check with the task over, its node empty and its frames missing, and expect the node in the reason. Others should cover several nodes with unequal counts, more than four nodes, and a task that goes back to waiting before it ends. One more should make sure that a project whose nodes were never seen fails with the same text as before, and that a second attempt names its own node and not the first one's.

@@ -62,6 +62,31 @@
 
 namespace {
 
+// The key of a job's record that holds the node each of its tasks was last
+// seen running on: one text per task in the job's order, "" while not known.
+const char* const kFarmNodesKey = "nodes";
+
+// The nodes that `record` holds for the `tasks` tasks of its job; "" for each
+// task whose node it does not tell.
+std::vector<std::string> nodes_seen(const json& record, size_t tasks) {
+  std::vector<std::string> nodes(tasks);
+  const json* kept = json_values::member(record, kFarmNodesKey, &json::is_array);
+  if (!kept) return nodes;
+  for (size_t i = 0; i < tasks && i < kept->size(); ++i)
+    if ((*kept)[i].is_string()) nodes[i] = (*kept)[i].get<std::string>();
+  return nodes;
+}
+
+// Brings `node`, where the task was last seen, up to what the farm says now.
+// A task that waits (again) may start on another node; one that is over
+// keeps the node it ran on, which the farm no longer tells.
+void see_node(const farm::TaskStatus& task, std::string& node) {
+  if (task.state == farm::TaskState::waiting)
+    node.clear();
+  else if (!task.node.empty())
+    node = task.node;
+}
+
 std::vector<std::string> ids_waiting_for_cancel(const json& state) {
   return json_values::text_list(state, kFarmCancelKey);
 }
@@ -73,6 +98,51 @@
     if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
   if (!waiting.empty()) state[kFarmCancelKey] = waiting;
 }
+
+// A failure's reason names at most this many nodes.
+constexpr size_t kNodesNamed = 4;
+
+// The failed tasks of one attempt at a project, counted by the node they ran
+// on: many on one node point at the node, not at the project.
+struct FailedTasks {
+  std::vector<std::pair<std::string, size_t>> by_node;  // in the order of the tasks
+  size_t unknown = 0;  // ... that no check saw running on a node
+
+  void add(const std::string& node) {
+    if (node.empty()) {
+      ++unknown;
+      return;
+    }
+    auto at = std::find_if(by_node.begin(), by_node.end(),
+                           [&](const auto& entry) { return entry.first == node; });
+    if (at == by_node.end())
+      by_node.emplace_back(node, size_t{1});
+    else
+      ++at->second;
+  }
+
+  // What the attempt's reason says of the nodes, the one with the most failed
+  // tasks first; "" when none is known.
+  std::string text() const {
+    if (by_node.empty()) return "";
+    if (by_node.size() == 1 && by_node[0].second == 1 && unknown == 0)
+      return " (on node " + by_node[0].first + ")";
+    auto ranked = by_node;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string named;
+    size_t elsewhere = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      if (i < kNodesNamed)
+        named += (i == 0 ? "" : ", ") + std::to_string(ranked[i].second) + " on " + ranked[i].first;
+      else
+        elsewhere += ranked[i].second;
+    }
+    if (elsewhere > 0) named += ", " + std::to_string(elsewhere) + " elsewhere";
+    if (unknown > 0) named += ", " + std::to_string(unknown) + " on an unknown node";
+    return " (failed tasks: " + named + ")";
+  }
+};
 
 // A project of the run as one check finds it.
 struct ProjectCheck {
@@ -91,6 +161,20 @@
   json record;                // the job record, a new one once resubmitted
   std::string failed;         // why the project failed, once it has
   bool resubmitted = false;
+  FailedTasks failed_tasks;    // the tasks that are over with frames missing
+  bool nodes_changed = false;  // the record holds nodes that the app state lacks
+
+  // Takes in a task that is over with frames missing and ran on `node` (""
+  // when not known); the first one's reason stands for the project.
+  void add_failed(const farm::TaskOutcome& outcome, const std::string& node) {
+    if (ok) {
+      reason = outcome.reason;
+      refused = outcome.refused;
+    }
+    ok = false;
+    missing.insert(missing.end(), outcome.missing.begin(), outcome.missing.end());
+    failed_tasks.add(node);
+  }
 
   double share() const {
     const size_t all = done_before + frames;
@@ -104,7 +188,7 @@
 void resubmit_or_fail(farm::Farm& farm, const farm::Settings& setting, int attempts,
                       const farm::Job& job, ProjectCheck& p) {
   std::vector<std::string> reasons = json_values::text_list(p.record, kFarmReasonsKey);
-  reasons.push_back(p.reason);
+  reasons.push_back(p.reason + p.failed_tasks.text());
   if (static_cast<int>(reasons.size()) >= attempts || p.missing.empty() || p.refused) {
     p.failed = final_reason(reasons);
     return;
@@ -161,8 +245,11 @@
     p.record = record;
     if (auto before = record.find(kFarmDoneBeforeKey); before != record.end() && before->is_number_unsigned())
       p.done_before = before->get<size_t>();
+    const std::vector<std::string> nodes_before = nodes_seen(record, job->tasks.size());
+    std::vector<std::string> nodes = nodes_before;
     for (size_t i = 0; i < job->tasks.size(); ++i) {
       const farm::TaskStatus& task = status.value()[i];
+      see_node(task, nodes[i]);
       const bool over = task.state == farm::TaskState::over;
       // A task's truth is its files: those of a task still running show its
       // progress, those of a task that is over whether it is done.
@@ -184,13 +271,13 @@
             std::find(waiting.begin(), waiting.end(), task.reason) == waiting.end())
           waiting.push_back(task.reason);
       } else if (!outcome.ok) {
-        if (p.ok) {
-          p.reason = outcome.reason;
-          p.refused = outcome.refused;
-        }
-        p.ok = false;
-        p.missing.insert(p.missing.end(), outcome.missing.begin(), outcome.missing.end());
+        p.add_failed(outcome, nodes[i]);
       }
+    }
+    // Before a resubmission, whose new record knows no nodes yet.
+    if (nodes != nodes_before) {
+      p.record[kFarmNodesKey] = nodes;
+      p.nodes_changed = true;
     }
     if (p.over && !p.ok) resubmit_or_fail(farm, setting, attempts, *job, p);
     projects.push_back(p);
@@ -237,7 +324,7 @@
       return;
     }
     for (const auto& p : projects)
-      if (p.resubmitted) s[kFarmJobsKey][p.path] = p.record;
+      if (p.resubmitted || p.nodes_changed) s[kFarmJobsKey][p.path] = p.record;
     if (current) {
       const double share = current->share();
       s["rendering"] = current->path;
